The builder tests mostly check what was stored through report counters and through word lookups. Lookups are forgiving: they accept either letter case and have their own rule for possessives. A dictionary that holds an extra, duplicated or misspelt entry could therefore pass. The tests should read the words straight out of the finished file, across all the dictionaries it contains, and compare them with the exact list expected. This should cover plain lists, lists split by a node limit, UTF-8 input and input with foreign words. For the shipped dictionary, every stored word should also be accepted by the spell checker.

The builder's product is a file of letter tries, yet the present tests hardly ever look at which words those tries spell. `Headers` walks the file from one dictionary header to the next and keeps the header fields, but it jumps over the nodes by adding `kNodeSize * capacity` to the position. The tests know how many dictionaries there are and how large they are, and nothing about their contents.

The rest of the evidence is counters. In the first builder test the report says that one dictionary was written, and in the test with foreign words `report.wordsStored` is 1. Those numbers come from the builder itself, so they show what it believes it stored. If it counted a word correctly and then wrote a wrong letter code for it, the counters would not change.

`CheckWord` is independent evidence, but it is lenient on purpose. It accepts a word in either letter case, accepts a possessive when its base word is stored, and treats every one-letter word as correct. Bytes outside the alphabet get the code of A. That suits a spell checker, but a positive answer does not say which entry produced it, and no number of positive answers can reveal an entry that should not be there.

So I want the tests to read the words themselves. The format makes this simple: node n lies at the end of the header plus three bytes for each node before it, the first run starts at node 1, a run goes on until a node marked as last, and the child link gives the node where the next run starts. `ReadRun` follows exactly that, letter by letter, and records the word so far whenever a node has the end-of-word mark.

I replace `Headers` with `Parts` instead of putting a second file walker beside it. The rule for finding the next header is the same in both cases, and two copies of it could drift apart. A `Part` holds the header together with the words of its trie, so the checks on dictionary count and capacity carry over as they are. `StoredWords` then joins the words of all parts and sorts them, which gives the tests one plain list to compare.

`RawDictionary` is the obvious alternative, since it already parses nodes into a vector. It parses the first dictionary only, though, and its node loop runs on to the end of the file, so in a split file it would take later headers and nodes for nodes of the first part. It remains the right tool for the check on the order of letters in the first run, and I leave that check alone.

A reader in a test must not hang or crash when the builder is wrong, because that is when its message matters. `ReadRun` therefore refuses a node index above the header's `nodesUsed` and a node that would not lie wholly inside the file. Links that go round in a circle are stopped at a depth of 255 letters. The first failure ends the walk of that dictionary, so a circular link cannot fan out into an endless search, and the message names the node or the letters that led there.

The sorted list keeps duplicates on purpose. The builder promises that each word lies wholly in one dictionary of the file, so a word written into two parts is a defect even though lookups would never notice it. Removing duplicates in `StoredWords` would hide exactly that case.

The first test shows the gain. Its nine inputs include "cat" and "Cat", the one-letter "a" and two possessives. Today its checks at that point say that there is one dictionary. With the words read back, the file must spell exactly AT, CAR, CAT, OX and ÉTÉ, with É as the Windows-1252 byte 0xC9. Sorting puts ÉTÉ last, because `std::string` compares its characters as unsigned bytes.

I also want a small case for spellings that the other lists leave out. From "dog", "DOG", "Dog", "dogs", "don't", "well-known" and "cat's", the stored words must be CAT'S, DOG, DOGS, DON'T and WELL-KNOWN. DOG both ends a word and has a child, which is where a trie writer can easily lose one of the two. CAT'S is kept because the builder skips a possessive only when its base word is stored, and "cat" is not in this list.

Splitting deserves a direct comparison as well. Six words that need 22 nodes at one node per distinct prefix fit in one dictionary under the default limit, but not in one of 12 nodes. Each group that shares a first letter needs at most 9 nodes, so the small limit leaves room for a sound split. Both files must spell the same six words. In the larger split test, the three loops produce 3380 distinct words in sorted order, so their upper-case forms can serve as the expected list without another sort.

That larger test is also a good place to compare each header's `wordCount` with the number of words its trie spells. Its present loop checks that each capacity is at most 500 and leaves the count unchecked. I do not ask the same of the shipped file, where the useful question is a different one.

For the shipped dictionary the existing loop goes from the word list to the lookup. The opposite direction is missing: a word may sit in the file where the lookup cannot find it. Passing every stored word to `CheckWord` covers this, at the cost of one more lookup per entry. I do not require that the stored words equal the word list, because whether the shipped file is built from exactly that list still has to be checked. Failure messages convert the word to UTF-8 so that accented letters stay readable.

The UTF-8 test gets the same exact comparison: the written file must spell CAFÉ, NAÏVE and ZEBRA, and the word with an omega must leave no trace. In the test with foreign words, NAIVE must be the sole entry, so neither "na?ve" nor "r2d2" can have slipped in with an A in place of the bad byte. The sorting needs `<algorithm>`, which the file should name itself, since it also calls `std::find` and `std::min`. The engine and the file format stay untouched.

@@ -1,6 +1,7 @@
 // The dictionary builder and the shipped main dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "spell/engine/dictionary_builder.h"
@@ -14,18 +15,62 @@
 using testing::RawDictionary;
 using testing::ScratchDir;
 
-// Every dictionary header of a main dictionary file, in file order.
-std::vector<DictionaryHeader> Headers(const std::string& bytes) {
-  std::vector<DictionaryHeader> headers;
+// One dictionary of a main dictionary file: its header and the words its trie spells.
+struct Part {
+  DictionaryHeader header;
+  std::vector<std::string> words;  // upper-case Windows-1252, in trie order
+};
+
+// Far longer than any real word; only links that go round in a circle lead deeper.
+constexpr size_t kMaxDepth = 255;
+
+// Adds to part.words every word that goes on from `word` with the run starting at node `first`.
+// Node 1 lies at byte `nodes_at`. The first broken link ends the whole walk.
+::testing::AssertionResult ReadRun(const std::string& bytes, int64_t nodes_at, int64_t first,
+                                   std::string& word, Part& part) {
+  if (word.size() >= kMaxDepth)
+    return ::testing::AssertionFailure() << "no end below " << Windows1252ToUtf8(word.substr(0, 20));
+  for (int64_t n = first;; ++n) {
+    const int64_t at = nodes_at + kNodeSize * (n - 1);
+    if (n > part.header.nodesUsed || at + kNodeSize > static_cast<int64_t>(bytes.size()))
+      return ::testing::AssertionFailure()
+             << "node " << n << " below '" << Windows1252ToUtf8(word) << "' is not in use";
+    const Node node = ParseNode(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    word.push_back(static_cast<char>(DecodeLetter(node.flags)));
+    if (node.ends_word()) part.words.push_back(word);
+    if (node.has_child()) {
+      const auto below = ReadRun(bytes, nodes_at, node.child, word, part);
+      if (!below) return below;
+    }
+    word.pop_back();
+    if (node.last_in_run()) return ::testing::AssertionSuccess();
+  }
+}
+
+// Every dictionary of a main dictionary file, in file order. A broken trie is a test failure.
+std::vector<Part> Parts(const std::string& bytes) {
+  std::vector<Part> parts;
   // Binary headers start just after the byte kTextHeaderEnd. When that byte is missing, npos cast
   // to int64_t is -1 and the walk starts at byte 0. Each header is followed by capacity node
   // slots, which puts the next header kHeaderSize + kNodeSize * capacity bytes further on.
   int64_t pos = static_cast<int64_t>(bytes.find(static_cast<char>(kTextHeaderEnd))) + 1;
   while (pos + kHeaderSize <= static_cast<int64_t>(bytes.size())) {
-    headers.push_back(ParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + pos));
-    pos += kHeaderSize + int64_t{kNodeSize} * headers.back().capacity;
-  }
-  return headers;
+    Part part;
+    part.header = ParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
+    std::string word;
+    EXPECT_TRUE(ReadRun(bytes, pos + kHeaderSize, 1, word, part)) << "dictionary " << parts.size();
+    pos += kHeaderSize + int64_t{kNodeSize} * part.header.capacity;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The words of all dictionaries of a file, sorted; a word stored twice appears twice.
+std::vector<std::string> StoredWords(const std::string& bytes) {
+  std::vector<std::string> words;
+  for (const Part& part : Parts(bytes)) words.insert(words.end(), part.words.begin(), part.words.end());
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 TEST(Builder, TrieRunsPutTheLettersWithMostWordsFirst) {
@@ -41,6 +86,7 @@
   // remain.
   EXPECT_EQ(report.wordsStored, 5u);        // at car cat ox été
   EXPECT_EQ(report.dictionaries, 1u);
+  EXPECT_EQ(StoredWords(bytes), (std::vector<std::string>{"AT", "CAR", "CAT", "OX", "\xc9T\xc9"}));
   const RawDictionary raw = RawDictionary::Parse(bytes);
   EXPECT_NE(raw.header.kind, 0);
   EXPECT_EQ(raw.header.wordCount, 5);
@@ -57,6 +103,26 @@
   }
 }
 
+TEST(Builder, StoresEachWordOnceInUpperCase) {
+  // DOG ends a word and goes on to DOGS. Without "cat" in the list, "cat's" is a word of its own.
+  const std::string bytes =
+      testing::MainDictionaryBytes({"dog", "DOG", "Dog", "dogs", "don't", "well-known", "cat's"});
+  EXPECT_EQ(StoredWords(bytes),
+            (std::vector<std::string>{"CAT'S", "DOG", "DOGS", "DON'T", "WELL-KNOWN"}));
+}
+
+TEST(Builder, NodeLimitDoesNotChangeTheStoredWords) {
+  const std::vector<std::string> words = {"apple", "apply", "bread", "breath", "cider", "citrus"};
+  const std::string whole = testing::MainDictionaryBytes(words);
+  // The six words need 22 nodes together, but no more than 9 for any one first letter.
+  const std::string split = testing::MainDictionaryBytes(words, 12);
+  EXPECT_EQ(Parts(whole).size(), 1u);
+  EXPECT_GT(Parts(split).size(), 1u);
+  const std::vector<std::string> expected = {"APPLE", "APPLY", "BREAD", "BREATH", "CIDER", "CITRUS"};
+  EXPECT_EQ(StoredWords(whole), expected);
+  EXPECT_EQ(StoredWords(split), expected);
+}
+
 TEST(Builder, SplitsLargeListsAndEveryWordStillChecks) {
   std::vector<std::string> words;
   for (char a = 'a'; a <= 'z'; ++a)
@@ -68,10 +134,17 @@
   BuildReport report;
   ASSERT_TRUE(BuildMainDictionary(words, {}, options, bytes, &report).IsOk());
   EXPECT_GT(report.dictionaries, 5u);
-  const auto headers = Headers(bytes);
-  ASSERT_EQ(headers.size(), report.dictionaries);
-  // Each part's capacity must stay within the limit.
-  for (const auto& h : headers) EXPECT_LE(h.capacity, 500);
+  const auto parts = Parts(bytes);
+  ASSERT_EQ(parts.size(), report.dictionaries);
+  // Each part's capacity must stay within the limit, and its word count must match its trie.
+  for (const auto& p : parts) {
+    EXPECT_LE(p.header.capacity, 500);
+    EXPECT_EQ(static_cast<size_t>(p.header.wordCount), p.words.size());
+  }
+  // Together the parts hold each word exactly once; the loops above made the words in sorted order.
+  std::vector<std::string> expected;
+  for (const auto& w : words) expected.push_back(UpperCase(w));
+  EXPECT_EQ(StoredWords(bytes), expected);
 
   ScratchDir dir;
   testing::WriteBytes(dir.File("split.dct"), bytes);
@@ -99,6 +172,7 @@
           .IsOk());
   EXPECT_EQ(report.skippedForeign, 2u);
   EXPECT_EQ(report.wordsStored, 1u);
+  EXPECT_EQ(StoredWords(bytes), (std::vector<std::string>{"NAIVE"}));
 }
 
 TEST(Builder, ReadsUtf8WordListsAndReportsMissingFiles) {
@@ -111,6 +185,9 @@
       BuildDictionaryFile(dir.File("words.txt"), dir.File("out.dct"), BuildOptions{}, &report).IsOk());
   EXPECT_EQ(report.wordsStored, 3u);
   EXPECT_EQ(report.skippedForeign, 1u);
+  // The file holds single-byte Windows-1252 letters: 0xC9 is É and 0xCF is Ï.
+  EXPECT_EQ(StoredWords(testing::ReadBytes(dir.File("out.dct"))),
+            (std::vector<std::string>{"CAF\xc9", "NA\xcfVE", "ZEBRA"}));
   LexivSpell spell;
   ASSERT_TRUE(spell.OpenDictionary(dir.File("out.dct")).IsOk());
   EXPECT_TRUE(spell.CheckWord(Utf8ToWindows1252("Caf\xc3\xa9")));
@@ -126,7 +203,11 @@
   LexivSpell spell;
   ASSERT_TRUE(spell.OpenDictionary(INKWEND_SHIPPED_DICTIONARY).IsOk());
   // The shipped file is large enough to be split into several dictionaries.
-  EXPECT_GT(Headers(testing::ReadBytes(INKWEND_SHIPPED_DICTIONARY)).size(), 1u);
+  const auto parts = Parts(testing::ReadBytes(INKWEND_SHIPPED_DICTIONARY));
+  EXPECT_GT(parts.size(), 1u);
+  // Every word in the file must be within reach of the lookup, whichever dictionary holds it.
+  for (const auto& p : parts)
+    for (const auto& w : p.words) ASSERT_TRUE(spell.CheckWord(w)) << Windows1252ToUtf8(w);
   std::ifstream list(INKWEND_WORD_LIST);
   std::string line;
   size_t checked = 0;
